The delete benchmark runs all rounds of one way of deleting before it starts on the next, so a disk that slows down halfway through distorts the comparison with the floor. It prints just a median and a ratio, which hides how steady the figures are.

Time the ways under the same conditions within each round and compare them with the floor there. By default, each should take each place in a round equally often. Show the range beside the median time and ratio, plus the extra microseconds per file over the floor. Refuse zero files or fewer than one round with an error.

The benchmark exists to tell what deleting the listed files costs compared with a bare unlinkat(2) loop. The outer loop goes over the ways and the inner loop over the rounds, so the floor finishes all its rounds before `DeleteListedFiles` gets its first one. The ratio then compares figures taken at different times, although a disk rarely stays the same throughout: its cache fills, other processes write, and the file system tidies up after earlier deletions.

Made-up figures show the effect. Suppose three rounds, a floor that takes 100 ms, a `DeleteListedFiles` that takes 150 ms, and a disk that runs at half speed during the fourth to sixth timings. Today those three timings all belong to `DeleteListedFiles`, so its times are 300, 300 and 300 ms, and the line says 3.00x. The true ratio is 1.50x, and nothing in the output hints that anything is wrong, because only the median and the ratio are printed.

If every round times each way once, the same slow stretch covers the whole second round. The floor then gets 100, 200 and 100 ms, and `DeleteListedFiles` gets 150, 300 and 150 ms. Divided round by round, the ratio is 1.50 each time, so the line says 1.50x with a range from 1.50 to 1.50. The time column shows a median of 150.0 ms with a range from 150.0 to 300.0, which tells the reader that the disk was unsteady while the comparison held.

Swapping the loops is not quite enough, because a fixed order within a round would always give the floor the first place. Whatever the previous way leaves behind would then fall on the same successor every time. I therefore start each round one way further along, by taking the index `(round + turn)` modulo the number of ways. A shuffled order would also spread the places, but it would need a seed to be repeatable, and rotation gives an exact balance with less code.

That balance needs a number of rounds divisible by the number of ways. There are three ways and the default is 7 rounds, which would give some ways one more turn in a given place than others. I raise the default to 9, so each way stands three times in each place. A plain call then makes 27 timings instead of 21, a moderate price for a fair default. A `--rounds` value given by the user is still taken as it is, even when it does not divide evenly, because silently rounding it would be surprising.

For the ratio I take the median of the per-round quotients rather than the quotient of two medians. The two medians can come from different rounds, which would bring back part of the problem that the new order removes. This also makes the `floor == 0` test unnecessary: the floor is the first entry of `ways`, and its times can be read once all rounds are done. Its own line comes out as 1.00x with a range from 1.00 to 1.00.

I also want the cost in absolute terms. A ratio depends on how fast the floor happens to be on a given disk, whereas the extra time per file says directly what the additional checks cost. The layer with a trash follows a different path in the engine from the plain system layer, so this is the figure that sets the two side by side. It is the median of the per-round differences, converted from milliseconds to microseconds and divided by the number of files. In the example the differences are 50, 100 and 50 ms, so with 10000 files the median of 50 ms becomes +5.00 us/file. The number is printed with its sign, because noise can make a way come out slightly below the floor.

`Median` becomes `SpreadOf`, which sorts once and returns the lowest, middle and highest value together. The middle is still `values[values.size() / 2]`, so an even number of rounds keeps giving the upper of the two middle values. One small template combines two series of times round by round, and `std::divides` and `std::minus` supply the two operations; both come from `<functional>`, whose `std::function` the `Way` struct already uses.

The times now have to outlive a single pass over a way, so each `Way` carries its own vector and the array can no longer be const. I give that member an empty initializer, so the existing entries with a label and a lambda stay valid as they are and cause no warning about a missing field.

One edge case has to be settled at the same time. With `--rounds 0`, or with text that `atoi` reads as 0, no time is recorded and `Median` indexes an empty vector, which is undefined behaviour. `SpreadOf` would have the same trouble, and zero files would make the new per-file figure a division by zero. Both cases leave nothing to measure, so the program now says on stderr that `--files` and `--rounds` must be at least 1 and returns 2, before it creates any folder. That status differs from the 1 returned when a way leaves files behind.

The failure branch keeps its message and still ends the program. One consequence of the new order is that the result lines appear together after the last round, so a failure in the third way no longer leaves the lines of the first two on the screen. I accept that, since figures from an aborted comparison are not worth much. The result lines also change shape: the label, the median in ms and the ratio keep their order, but ranges now stand between them and the per-file figure follows. Any script that reads these lines by column would have to be adapted.

Times cannot be pinned down by a test, but some properties can. A call with `--files 10 --rounds 3` should print the heading and three lines, and the floor's line should show 1.00x and +0.00 us/file. A single round should work too, with the lowest, median and highest values equal. `--rounds 0` and `--files 0` should each return 2 and print no results. The comment at the top also has to explain the order and the columns, since the output itself names only the units.

@@ -3,7 +3,14 @@
 // trash (here one whose removal is a plain unlink), which looks at each name once more instead of
 // moving the file aside first: the figures show what each way of making sure costs.
 //
+// Every round times each way once, and the next round starts with the next way, so that a disk that
+// slows down for a while weighs on all of them alike. A line gives the median time with its range,
+// the time as a multiple of the floor's in the same round (median and range again), and the median
+// extra time per file over the floor.
+//
 //   bench_delete_files [--dir FOLDER] [--files N] [--rounds N]
+//
+// Each N is at least 1; rounds are best a multiple of the number of ways.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,9 +55,26 @@
   return names;
 }
 
-double Median(std::vector<double> values) {
+// One figure over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of values, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What combine makes of a way's time and the floor's time in the same round, for every round.
+template <typename Combine>
+std::vector<double> RoundByRound(const std::vector<double>& times,
+                                 const std::vector<double>& floor_times, Combine combine) {
+  std::vector<double> values(times.size());
+  std::transform(times.begin(), times.end(), floor_times.begin(), values.begin(), combine);
+  return values;
 }
 
 }  // namespace
@@ -58,19 +82,24 @@
 int main(int argc, char** argv) {
   fs::path dir = fs::temp_directory_path() / "pelmo-bench-delete";
   std::size_t files = 10000;
-  int rounds = 7;
+  int rounds = 9;  // each of the three ways takes each place in a round three times
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--files") == 0) files = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
   }
+  if (files < 1 || rounds < 1) {
+    std::fprintf(stderr, "nothing to measure: --files and --rounds must be at least 1\n");
+    return 2;
+  }
   const fs::path folder = dir / "work";
   struct Way {
     const char* label;
     std::function<bool(const std::vector<std::string>&)> work;  // false on a failure
+    std::vector<double> times = {};                             // in ms, one per round
   };
   PlainTrash trash;
-  const Way ways[] = {
+  Way ways[] = {  // the floor first
       {"unlinkat(2) loop (floor)",
        [&](const std::vector<std::string>& names) {
          const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -95,11 +124,11 @@
          return !pelmo::DeleteListedFiles(job, true, trash).failed;
        }},
   };
-  std::printf("%zu files, median of %d rounds, in %s\n", files, rounds, dir.c_str());
-  double floor = 0;
-  for (const Way& way : ways) {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+  std::printf("%zu files, median (and range) of %d rounds, in %s\n", files, rounds, dir.c_str());
+  const std::size_t way_count = std::size(ways);
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < way_count; ++turn) {
+      Way& way = ways[(static_cast<std::size_t>(round) + turn) % way_count];
       const std::vector<std::string> names = MakeFiles(folder, files);
       const auto start = std::chrono::steady_clock::now();
       const bool ok = way.work(names);
@@ -110,11 +139,17 @@
         std::fprintf(stderr, "%s left files behind\n", way.label);
         return 1;
       }
-      times.push_back(ms);
+      way.times.push_back(ms);
     }
-    const double median = Median(times);
-    if (floor == 0) floor = median;
-    std::printf("  %-32s %9.1f ms  %5.2fx\n", way.label, median, median / floor);
+  }
+  const std::vector<double>& floor_times = ways[0].times;
+  for (const Way& way : ways) {
+    const Spread time = SpreadOf(way.times);
+    const Spread ratio = SpreadOf(RoundByRound(way.times, floor_times, std::divides<>()));
+    const Spread extra = SpreadOf(RoundByRound(way.times, floor_times, std::minus<>()));
+    std::printf("  %-32s %9.1f ms (%7.1f to %7.1f)  %5.2fx (%5.2f to %5.2f)  %+8.2f us/file\n",
+                way.label, time.median, time.lowest, time.highest, ratio.median, ratio.lowest,
+                ratio.highest, extra.median * 1000 / static_cast<double>(files));
   }
   fs::remove_all(dir);
   return 0;
